The splitter bar tests pass when the bars misbehave. A report is accepted whichever bar it names, although the contract says it carries the bar that sent it. The two ordinary drags check only the last position, so a drag that jumps about would pass. The horizontal bar is never moved over after its release. The capture test looks at the vertical bar alone and counts pixels outside the image as painted ones. Please make the drag and capture tests check both bars equally, with full reports, positions in order and real image pixels, keeping today's expectations.

These tests have one job: to hold the splitter bar to its contract with the pane. The contract is that a bar sends evRequest with cmSplitMovedX or cmSplitMovedY, itself in data and the new position in data2. CPane keeps a pair of code and data2 and then stops the event. The data word is lost at that point, so no later check can ask which bar the report came from.

That matters because a pane with two bars probably relies on that word to tell them apart. If a vertical bar sent null, or the other bar's address, the list would still hold cmSplitMovedX with 162 as the last position, and the drag test would pass. The recorder has to keep the word before any test can compare it, so the fix starts there.

With three values per report, a pair no longer fits. Nesting pairs or using a tuple would leave the checks reading positional members, and first and second are already vague. A small struct with code, bar and position makes each comparison say what it compares. The bar can be a const void*, because the tests only compare the address and never need to cast it back.

The next weakness is the order of the positions. The comment on the vertical drag speaks of 4 steps, but the test checks each report's code and only the last report's position. A sequence of 162, 110, 162 would pass today, as would 5, 162. Since the pointer travels one way in each of these drags, the positions must travel one way too, starting no earlier than the press.

I don't want to pin the exact intermediate values. They would depend on how the test driver divides the distance and on whether the window system merges moves, and neither belongs to the bar's contract. A check that no position goes back on the one before it holds in both situations, and it still catches a bar that jumps.

The starting point comes from the bar's rectangle and the press. For the vertical bar pressed at x 2 it is 100 + 2, which is 102, and the last position stays 162. For the horizontal bar pressed at y 3 it is 153, running down to 110. The expectation of 162 already shows that the reported value is the pointer's position rather than the bar's shifted edge, so 102 is the right lower limit and 100 would be too loose.

The same rule fits the drags that leave the parent. With a bar width of 6, which is the width at 96 dpi, the horizontal bar dragged by 900 starts at 152 and must end at 214, because the pane is 220 high. Clamping keeps a one-way sequence one-way, as repeated values at the border are allowed. Staying between the press and the border is also stricter than the present limits of 0 and the parent's size less the bar, so those two comparisons are covered.

That border test has a gap of its own: it never looks at the code. A vertical bar that reported cmSplitMovedY when pushed past the edge would go unnoticed. Both drag tests therefore need the same set of checks, and writing them out twice is how they came to differ. I prefer one helper in the fixture that performs the drag and makes all the checks, with the final position passed in by the caller.

The helper can also cover the promise that the bar never moves itself. Today the ordinary drags check only rect.left for one bar and rect.top for the other, and the border drags check neither. Copying the rectangle before the drag and comparing it with Equals afterwards covers all four values in each case. I keep the two absolute checks as well, since they tie the bars to the places given at set-up.

After the release, the present test moves the pointer to (30, 50) in the vertical bar's coordinates, which is beside a bar 6 pixels wide, and expects no new report. The horizontal bar gets no such move, although the test's name makes the claim for drags in general. I add the matching move at (50, 30) for it. In the helper I also move back to the press point, which lies on the bar itself. That is the more telling place, because an idle bar probably receives the move there without any capture.

The capture test has a different fault. Its name speaks of bars, but it samples only the vertical one, so a horizontal bar that painted nothing would pass. The sampling can run for both bars if the point is built from a distance across the bar and a fixed 50 along it, with x and y swapped for the horizontal bar. The paper sample, 30 pixels beyond the bar's width, then falls at y 186 in the pane for the horizontal bar, which is inside its height of 220 and clear of both bars.

Its count also trusts each pixel it reads. The capture helpers answer 0xFFFFFFFF for a point outside the image, and a real colour has the form 0x00BBGGRR, so the two can't be confused. If the bar's points fell outside while the paper point was inside, all six reads would differ from the paper, and a count of 6 would satisfy the limit of 2. Expecting each read, the paper included, to be something other than 0xFFFFFFFF turns that false pass into a failure. The limit of 2 stays as it is for both bars; I expect the horizontal bar to meet it because its shading should mirror the vertical one, and that is worth confirming on the first run.

Failures need to be readable once the checks are shared. A scoped trace in the helper names the bar and the target point, which replaces the dx and dy text of the border test. The empty-list assertion has to stay fatal inside the helper, since nothing after it makes sense without a report. It returns only from the helper, but the callers afterwards read just the rectangle and the number of moves, so they are safe with an empty list.

Nothing outside the tests has to change, because the sender in data, the direction codes and the unmoved bar are already what the bar promises. The test that ends a bar during its drag loop asks only whether the list is empty, so it works with the new record type unchanged. A faulty sender, a position that turns back, a report after the horizontal release or an unpainted horizontal bar should then each fail with a message that says which bar is at fault.

@@ -14,14 +14,21 @@
 
 constexpr auto& R = vlayout::Rect;
 
+// One report of a bar: its code, the bar it names and the position.
+struct TMove {
+  uint32_t code;
+  const void* bar;
+  int64_t position;
+};
+
 // A pane that records what its bars report and lays nothing out.
 class CPane : public view::CNodeView {
  public:
-  std::vector<std::pair<uint32_t, int64_t>> moves;
+  std::vector<TMove> moves;
   void ReceiveEvent(vcore::TEvent* e) override {
     if (e->type == vcore::evRequest &&
         (e->code == qaddtool::cmSplitMovedX || e->code == qaddtool::cmSplitMovedY)) {
-      moves.emplace_back(e->code, e->data2);
+      moves.push_back({e->code, e->data, e->data2});
       StopEvent(e);
       return;
     }
@@ -62,29 +69,59 @@
     }
     vtest::PumpUntilIdle(200);
   }
+
+  // Drags the bar from (x0, y0) to (x1, y1), both in its own coordinates, and
+  // checks what the pane is told: each report names this bar with the code of
+  // its direction, the positions run from the press to last without turning
+  // back, the bar stays in place, and a later move over it reports nothing.
+  void DragAndCheck(qaddtool::CSplitView* bar, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    int64_t last, uint32_t steps = 4) {
+    const bool horizontal = bar->orientation == 1;
+    SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                    << " bar dragged to " << x1 << "," << y1);
+    const vcom::CRect before = bar->rect;
+    const int64_t pressed = horizontal ? before.top + y0 : before.left + x0;
+    pane->moves.clear();
+    vtest::Drag(bar, x0, y0, x1, y1, 1, steps);
+    vtest::PumpUntilIdle();
+    ASSERT_FALSE(pane->moves.empty());
+    int64_t previous = pressed;
+    for (const TMove& m : pane->moves) {
+      EXPECT_EQ(m.code, horizontal ? qaddtool::cmSplitMovedY : qaddtool::cmSplitMovedX);
+      EXPECT_EQ(m.bar, bar);
+      if (last < pressed) {
+        EXPECT_LE(m.position, previous);
+      } else {
+        EXPECT_GE(m.position, previous);
+      }
+      previous = m.position;
+    }
+    EXPECT_EQ(previous, last);
+    EXPECT_TRUE(bar->rect.Equals(&before));
+    const size_t reported = pane->moves.size();
+    vtest::MouseMove(bar, x0, y0);
+    vtest::PumpUntilIdle();
+    EXPECT_EQ(pane->moves.size(), reported);
+  }
 };
 
 TEST_F(SplitView, DragsReportPositionsInTheParentAndStopAtTheRelease) {
   EXPECT_EQ(vtest::LayoutReport(win), "");
   // A vertical bar: press 2 pixels into it, move 60 to the right in 4 steps.
-  vtest::Drag(vbar, 2, 50, 62, 50);
-  vtest::PumpUntilIdle();
-  ASSERT_FALSE(pane->moves.empty());
-  for (auto& m : pane->moves) EXPECT_EQ(m.first, qaddtool::cmSplitMovedX);
-  EXPECT_EQ(pane->moves.back().second, 100 + 62);  // the pointer's x in the pane
+  DragAndCheck(vbar, 2, 50, 62, 50, 100 + 62);     // the pointer's x in the pane
   EXPECT_EQ(vbar->rect.left, 100);                 // the bar never moves itself
   const size_t n = pane->moves.size();
   vtest::MouseMove(vbar, 30, 50);  // after the release: nothing reported
   vtest::PumpUntilIdle();
   EXPECT_EQ(pane->moves.size(), n);
 
-  pane->moves.clear();
-  vtest::Drag(hbar, 20, 3, 20, -40);
+  // The horizontal bar the same way: 43 pixels up, then a move beside it.
+  DragAndCheck(hbar, 20, 3, 20, -40, 150 - 40);
+  EXPECT_EQ(hbar->rect.top, 150);
+  const size_t atRelease = pane->moves.size();
+  vtest::MouseMove(hbar, 50, 30);
   vtest::PumpUntilIdle();
-  ASSERT_FALSE(pane->moves.empty());
-  for (auto& m : pane->moves) EXPECT_EQ(m.first, qaddtool::cmSplitMovedY);
-  EXPECT_EQ(pane->moves.back().second, 150 - 40);
-  EXPECT_EQ(hbar->rect.top, 150);
+  EXPECT_EQ(pane->moves.size(), atRelease);
 }
 
 TEST_F(SplitView, PositionsOutsideTheParentAreHeldAtItsBorder) {
@@ -100,15 +137,8 @@
       {hbar, 0, 900, 220 - w},
   };
   for (auto& c : cases) {
-    pane->moves.clear();
-    vtest::Drag(c.bar, 2, 2, 2 + c.dx, 2 + c.dy, 1, 6);
-    vtest::PumpUntilIdle();
-    ASSERT_FALSE(pane->moves.empty());
-    for (auto& m : pane->moves) {
-      EXPECT_GE(m.second, 0);
-      EXPECT_LE(m.second, c.bar->orientation ? 220 - w : 300 - w);
-    }
-    EXPECT_EQ(pane->moves.back().second, c.expected) << c.dx << "," << c.dy;
+    // Between the press and the border, so never outside the parent.
+    DragAndCheck(c.bar, 2, 2, 2 + c.dx, 2 + c.dy, c.expected, 6);
   }
 }
 
@@ -143,17 +173,27 @@
   const std::string png = (dir / "tavo_splitview.png").string();
   ASSERT_TRUE(vtest::CaptureWindow(win, png.c_str()));
   const vcom::TPoint at = vtest::ClientOffsetInCapture(win);
-  // Across the bar the shading and the grip stripes differ from the pane's paper.
-  vcom::TPoint beside{qaddtool::SplitWidth + 30, 50};
-  vbar->ConvertToAbs(&beside);
-  const uint32_t paper = vtest::PngPixel(png.c_str(), at.x + beside.x, at.y + beside.y, nullptr, nullptr);
-  uint32_t differing = 0;
-  for (int32_t x = 0; x < qaddtool::SplitWidth; ++x) {
-    vcom::TPoint p{x, 50};
-    vbar->ConvertToAbs(&p);
-    differing += vtest::PngPixel(png.c_str(), at.x + p.x, at.y + p.y, nullptr, nullptr) != paper;
-  }
-  EXPECT_GE(differing, 2u);
+  constexpr uint32_t outside = 0xFFFFFFFFu;  // PngPixel's answer beyond the image
+  for (qaddtool::CSplitView* bar : {vbar, hbar}) {
+    const bool horizontal = bar->orientation == 1;
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    // The captured pixel at a distance across the bar, 50 pixels along it.
+    auto pixel = [&](int32_t across) {
+      vcom::TPoint p = horizontal ? vcom::TPoint{50, across} : vcom::TPoint{across, 50};
+      bar->ConvertToAbs(&p);
+      return vtest::PngPixel(png.c_str(), at.x + p.x, at.y + p.y, nullptr, nullptr);
+    };
+    // Across the bar the shading and the grip stripes differ from the pane's paper.
+    const uint32_t paper = pixel(qaddtool::SplitWidth + 30);
+    EXPECT_NE(paper, outside);
+    uint32_t differing = 0;
+    for (int32_t i = 0; i < qaddtool::SplitWidth; ++i) {
+      const uint32_t color = pixel(i);
+      EXPECT_NE(color, outside) << i;
+      differing += color != paper;
+    }
+    EXPECT_GE(differing, 2u);
+  }
   if (!keep) std::filesystem::remove(png);
 }
 
